The root mean square error in the accuracy report is wrong for functions with very large or very small values. If the errors are around 1e200, `rms` comes out as infinity although `largest` is an ordinary finite number. If they are around 1e-200, `rms` is 0, as if the fit were perfect. `rms` should be right for any finite errors that the comparison takes in, so that it can be read beside `largest`. For errors of everyday size it must stay as it is today, and so must `compared`, `nonFinite` and the other figures.

`measureAccuracy` walks over the refined points, forms the absolute difference between the spline and the function, and adds `error * error` to `sumOfSquares`. After the loop it divides that sum by the number of compared points and takes the square root. The formula is correct on paper, but the intermediate square has a much narrower usable range than the error itself.

A double reaches to about 1.8e308, so the square of an error above about 1.3e154 is already infinity. From then on `sumOfSquares` is infinity and so is `rms`. At the other end, an error below about 1.5e-162 has a square that rounds to 0. If all the errors are that small, `rms` is exactly 0. The `std::isfinite(error)` check does not help, because it looks at the error and not at its square.

Two errors make this concrete. With 3e200 and 4e200, the present lines add infinity twice and give an infinite `rms`, while `largest` is 4e200. The right answer is the square root of 12.5 times 1e200, about 3.54e200. With 3e-200 and 4e-200, both squares are 0 and `rms` is 0, while `largest` is 4e-200 and the right answer is about 3.54e-200. In both cases the result itself fits a double easily, and only the path to it does not.

Such functions are easy to ask for, since the surface may come from an expression in x and y: a steep exponential or a tiny constant factor is enough. An infinite `rms` beside a finite `largest` contradicts itself, because a root mean square can never exceed the largest value. The 0 is worse, because it reads as a perfect fit.

The cure is to sum extreme squares at a scale where they fit. I keep three sums. Errors from 1e-150 to 1e150 are squared and added exactly as now. Errors above 1e150 are first multiplied by 2 to the power -600, and errors below 1e-150 by 2 to the power 600. The root is scaled back at the end. For 3e200 and 4e200 the scaled errors are about 7.2e19 and 9.6e19, whose squares are harmless, and scaling the root back gives 3.54e200.

The bounds leave room for the sum as well as for a single square. Between them a square is at most 1e300, and the preview allows at most 2001 refined points per direction. About four million such squares add up to roughly 4e306, which still fits. In the scaled sums, the largest double becomes about 2 to the power 424 and the smallest positive one 2 to the power -474, so both squares stay well inside the range. I use a power of two because such a scaling leaves the digits of the error unchanged.

The simplest alternative is to divide every error by `report.largest`. That value is only known after the loop, so it would need a second pass over `report.errors` that skips the NaN entries. It would also change the last digits of `rms` for ordinary functions, because dividing by an arbitrary number rounds. Accumulating with `std::hypot` has the same drawback and costs more per point. A `long double` sum would work on some platforms only, since on others that type is no wider than a double.

Keeping ordinary results identical matters to me, because `measureAccuracy` already has tests, and some of them may compare `rms` closely. When no error other than 0 falls outside the two bounds, the small sum is 0 and the large sum is 0. What remains is the same sum of the same squares in the same order, divided by the same count. An error of 0, which is common where the spline passes through a sample, goes to the small sum and adds nothing there.

Mixed magnitudes need some care when the sums are joined. If there is a large error, I bring the ordinary sum to the large scale, using twice the exponent because it holds squares, and add it. The small sum can be left out then: its errors are at least 300 orders of magnitude below the large one, far beyond the digits of a double. If there are ordinary errors but no large ones, the small sum is brought to their scale and added. That has an effect only when the ordinary errors are themselves close to 1e-150.

The number of compared points can live with the sums, since the mean must be divided by exactly the number of errors that went in. `report.compared` then takes its value from there, and `finite` is no longer needed as a separate counter. With no compared point, the root mean square stays 0 as it is today.

One boundary remains as it is. If the spline and the function are both finite but their difference is too large for a double, `error` is infinity and the point is counted in `nonFinite`. No finite error could be recorded for it, so I keep that, and I make the comment at the check say so. The check also guarantees what the new sums require, namely that each error they receive is finite; `std::fabs` already makes it non-negative.

A test should measure a curved function such as x * x, then the same function multiplied by 1e200 and by 1e-200. In each case `rms` should be finite, above 0 and no greater than `largest`, and the ratio of `rms` to `largest` should match the unscaled one to within a small relative tolerance. This supposes that the refinement itself copes with samples of that size, which it probably does but which the test would confirm. A function that the spline reproduces exactly, such as a constant 0, should still give 0.

@@ -9,6 +9,62 @@
 double refinedCoordinate(int index, int count, double first, double last) {
     return first + (index / static_cast<double>(count - 1)) * (last - first);
 }
+
+namespace {
+
+// Errors outside these bounds have their squares summed at a scale of their own. Between them a
+// square lies from 1e-300 to 1e300, and even 2001 x 2001 of the largest add up to only 4e306,
+// which a double still holds.
+constexpr double kSmallError = 1e-150;
+constexpr double kLargeError = 1e150;
+// The power of two that such errors are scaled by: down for large ones, up for small ones. It
+// brings their squares well inside the range of a double and leaves their digits as they are.
+constexpr int kScaleExponent = 600;
+
+// The root mean square of errors added one by one, right also where the square of an error would
+// overflow to infinity or vanish to 0: 3e200 and 4e200 give 3.54e200.
+class ErrorSquares {
+public:
+    // `error` must be finite and not negative.
+    void add(double error) {
+        ++count_;
+        if (error > kLargeError) {
+            const double scaled = std::ldexp(error, -kScaleExponent);
+            large_ += scaled * scaled;
+        } else if (error < kSmallError) {
+            // An error of 0 comes here too and adds nothing.
+            const double scaled = std::ldexp(error, kScaleExponent);
+            small_ += scaled * scaled;
+        } else {
+            ordinary_ += error * error;
+        }
+    }
+
+    long count() const { return count_; }
+
+    // 0 when nothing was added.
+    double rootMean() const {
+        if (count_ == 0) return 0.0;
+        const double count = static_cast<double>(count_);
+        // A sum of squares changes its scale by twice the exponent, the root by the exponent.
+        if (large_ > 0.0) {
+            // The small errors are too far below a large one to reach any of its digits.
+            const double sum = large_ + std::ldexp(ordinary_, -2 * kScaleExponent);
+            return std::ldexp(std::sqrt(sum / count), kScaleExponent);
+        }
+        if (ordinary_ > 0.0) {
+            const double sum = ordinary_ + std::ldexp(small_, -2 * kScaleExponent);
+            return std::sqrt(sum / count);
+        }
+        return std::ldexp(std::sqrt(small_ / count), -kScaleExponent);
+    }
+
+private:
+    long count_ = 0;
+    double small_ = 0.0, ordinary_ = 0.0, large_ = 0.0;
+};
+
+}  // namespace
 
 // Computes the surface for the counts in `options` first; the tolerance search needs this, as it
 // changes the counts with each measurement.
@@ -39,8 +95,7 @@
     report.sampleMaximum = surface.sampleHigh;
     report.finiteSamples = anySample;
 
-    double sumOfSquares = 0.0;
-    long finite = 0;
+    ErrorSquares squares;
     bool first = true;
     // Rows follow y and columns x, stored row by row. errorMapPicture reads `errors` with the same
     // index, so the two must stay alike.
@@ -52,15 +107,15 @@
                               static_cast<size_t>(j);
             const double spline = surface.values[at];
             const double error = std::fabs(spline - function(x, y));
-            // Catches NaN and infinity from the spline as well as from the function. Skipping the
-            // point here keeps it out of the sum, the overshoot and the largest error.
+            // Catches NaN and infinity from the spline as well as from the function, and a
+            // difference too large for a double. Skipping the point here keeps it out of the
+            // squares, the overshoot and the largest error.
             if (!std::isfinite(error)) {
                 ++report.nonFinite;
                 continue;
             }
             report.errors[at] = error;
-            sumOfSquares += error * error;
-            ++finite;
+            squares.add(error);
             if (anySample) {
                 // Inside the samples' range both differences are zero or negative. With samples
                 // from 0 to 1, a spline value of 1.04 offers 0.04 above and -1.04 below.
@@ -81,10 +136,10 @@
             }
         }
     }
-    report.compared = finite;
+    report.compared = squares.count();
     // The mean is taken over the compared points, not the whole grid, and is 0 when there were
     // none.
-    report.rms = finite > 0 ? std::sqrt(sumOfSquares / static_cast<double>(finite)) : 0.0;
+    report.rms = squares.rootMean();
     return report;
 }
 
